The timer benchmark compares the scheduler with a hand-written loop, but it never looks at how many timer calls either side makes. If one side stopped calling some of its timers, the comparison would look better or worse for no valid reason, and the program would still print it and exit successfully. The call count is also a signed int shared by both sides, which a long run can overflow. Make the count safe for long runs. When a side's calls are clearly not those due for its frames, show that run as an error, print no headline figures and exit with status 1.

Both sides of this benchmark increment gCalls from their callbacks, and no code ever reads the result. The two figures that main prints, timers_vs_plain_loop and timers_frame_10000, depend only on times. They therefore rest on an assumption that nothing checks: that the scheduler and the plain loop call their functions equally often for the same number of frames.

The counter also has a defect of its own. It is an int, it is never reset, and every run of both benchmarks adds to it. The intervals are 1 to 4 frames, spread evenly over 10,000 timers, so 12 frames make 2,500 * (12 + 6 + 4 + 3) = 62,500 calls, or about 5,208 per frame. An int passes its maximum after roughly 412,000 frames in total. With nine repetitions of each side, plus the runs the library uses to choose an iteration count, a fast machine can plausibly get there, and signed overflow is undefined behaviour. A uint64_t removes that limit for any realistic run.

Widening the counter alone would leave a number that nobody looks at. Because gCalls has internal linkage and its value is never used, the optimiser is also in principle free to treat the increments as dead work. Reading the counter after each timed loop makes the calls part of the program's result, and it gives me the number I need for the check. I take the value before the loop and subtract it afterwards, so a run is judged on its own calls and not on those of earlier runs. Both the read and the check lie outside the timed loop.

The expected number follows from the frames. A timer with an interval of n frames owes frames / n calls, rounded down, and dueCalls sums this over all timers. The expression 1 + i % 4 currently stands in both benchmarks, and the expectation would need it a third time. I move it into intervalFrames, so that the two workloads and the expected count cannot drift apart.

I cannot demand exact equality. The intervals are floats, and kDt * 3 rounds to slightly more than three times kDt, so a timer that accumulates kDt each frame can slip by one frame and finish a run one call behind. Comparing the totals of the two benchmarks would not be sound either, because the library chooses the iteration count of each one separately. An allowance of one call per timer, kTimers in all, covers the slip. It is negligible over thousands of frames. The price is that a very short run proves little: with one frame, 2,500 calls are due, and even zero calls would pass. That suits the short calibration runs, which must not fail by accident.

Take a run of 12,000 frames in which the scheduler has stopped firing its timers with an interval of four frames. The calls due are 62,500,000, and 2,500 * 3,000 = 7,500,000 of them are missing. The present code accepts this, prints a ratio that flatters the scheduler and returns 0. With the check, the difference of 7,500,000 is far above 10,000, so the run is marked as an error. If instead each timer with an interval of three frames is a single call behind, the difference is 2,500 and the run passes with its time unchanged.

SkipWithError is the library's own way to mark a run as failed, and it can be called after the loop has finished. It is not sufficient for main, though, because the library can still build a median from the repetitions that succeeded, and Recorder would return that median as usual. So finishRun also clears gCallsAsDue, and main requires that flag before it prints either figure. The exit status becomes 1 in that case, so a script that runs the benchmark can notice the failure.

Selecting only one benchmark on the command line keeps its present result: one of the two medians is then 0, no figure is printed, and the status is 0 as long as the calls were right. SetItemsProcessed moves into finishRun with the same value, so the items rate of a good run is computed as before.

To test this, I would run the program normally and confirm that both figures appear with status 0. I would then temporarily make one side skip a group of its timers, and confirm that the table shows the error, that both figures are absent and that the status is 1. The scheduler's own call count is the part I still have to confirm by running it, but its header promises one call per interval of game time, which is what the check expects.

@@ -1,5 +1,6 @@
 // 10,000 repeating timers: one frame of the scheduler, against a hand-written loop of interval
-// counters calling a function.
+// counters calling a function. The figures are printed only when both sides made the calls due.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,34 @@
 constexpr int kRepetitions = 9;
 const std::string kMedian = "/repeats:" + std::to_string(kRepetitions) + "_median";
 
-int gCalls = 0;
+// Calls made by the timers of every run so far, of both sides: more than an int holds.
+uint64_t gCalls = 0;
+// False once a run made clearly more or fewer calls than were due.
+bool gCallsAsDue = true;
+
+// The interval of timer i: 1 to 4 frames, so that some fire and some only count each frame.
+constexpr int intervalFrames(int i) { return 1 + i % 4; }
+
+// The calls all the timers owe after `frames` frames of kDt.
+uint64_t dueCalls(uint64_t frames) {
+  uint64_t due = 0;
+  for (int i = 0; i < kTimers; ++i) due += frames / static_cast<uint64_t>(intervalFrames(i));
+  return due;
+}
+
+// Ends a run of either side: checks the calls made since callsBefore and reports the items. The
+// intervals are rounded to float, so each timer may be one call off.
+void finishRun(benchmark::State& state, uint64_t callsBefore) {
+  const uint64_t calls = gCalls - callsBefore;
+  const uint64_t due = dueCalls(static_cast<uint64_t>(state.iterations()));
+  const uint64_t off = calls > due ? calls - due : due - calls;
+  if (off > static_cast<uint64_t>(kTimers)) {
+    gCallsAsDue = false;
+    state.SkipWithError("the timers did not make the calls that were due");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kTimers);
+}
 
 void BM_SchedulerFrame(benchmark::State& state) {
   hop::Engine engine;
@@ -24,15 +52,15 @@
   for (int i = 0; i < kTimers; ++i) {
     hop::Node* n = hop::Node::create();
     scene->addChild(n);
-    // Intervals of 1 to 4 frames, so that some fire and some only count each frame.
-    n->schedule([](float) { ++gCalls; }, kDt * static_cast<float>(1 + i % 4), "tick");
+    n->schedule([](float) { ++gCalls; }, kDt * static_cast<float>(intervalFrames(i)), "tick");
   }
   uint64_t frame = 1;
+  const uint64_t callsBefore = gCalls;
   for (auto _ : state) {
     engine.scheduler().update(kDt, ++frame);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  finishRun(state, callsBefore);
 }
 BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
@@ -44,9 +72,10 @@
 void BM_PlainTimerLoop(benchmark::State& state) {
   std::vector<PlainTimer> timers(kTimers);
   for (int i = 0; i < kTimers; ++i) {
-    timers[i].interval = kDt * static_cast<float>(1 + i % 4);
+    timers[i].interval = kDt * static_cast<float>(intervalFrames(i));
     timers[i].fn = [](float) { ++gCalls; };
   }
+  const uint64_t callsBefore = gCalls;
   for (auto _ : state) {
     for (PlainTimer& t : timers) {
       t.elapsed += kDt;
@@ -57,7 +86,7 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTimers);
+  finishRun(state, callsBefore);
 }
 BENCHMARK(BM_PlainTimerLoop)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
 
@@ -68,10 +97,11 @@
   hopbench::runInterleaved(argc, argv, rec);
   const double hop = rec.time("BM_SchedulerFrame" + kMedian);
   const double plain = rec.time("BM_PlainTimerLoop" + kMedian);
-  if (hop > 0 && plain > 0) {
+  // A median may still come from the repetitions that passed: one bad run voids the comparison.
+  if (gCallsAsDue && hop > 0 && plain > 0) {
     hopbench::figure("timers_vs_plain_loop", hop / plain, "x");
     hopbench::figure("timers_frame_10000", hop, "us");
   }
   benchmark::Shutdown();
-  return 0;
+  return gCallsAsDue ? 0 : 1;
 }
